A Range header with an unreadable bound is currently answered as if that bound had not been written. "bytes=x-50" becomes a request for the last 50 bytes, and "bytes=0-12x" becomes everything from byte 0. A start too large for 64 bits followed by a readable end is also taken as a suffix. Handlers then serve bytes the client did not ask for. Such a header should yield no ranges, like other malformed ones. Well-formed ranges must read as before, including an end beyond 64 bits, which still means "to the end".

The fault lies in how Ranges uses ReadNumber. ReadNumber returns std::nullopt for an empty text, for a text that is not all digits, and for a number that does not fit in 64 bits. Ranges puts that result straight into TByteRange, where a missing First or Last has a meaning of its own: without First, the range is a suffix, and without Last, it is open-ended. A bound that cannot be read therefore turns into a bound that was deliberately left out.

The one check that could catch this refuses a part only when both bounds are absent. That covers "x-y", where neither side can be read, and a lone "-". It does nothing when one side is unreadable and the other is a proper number, and that is the case where the result is misleading rather than merely empty.

Take "bytes=x-50". The prefix is cut off, the part is "x-50", and the dash is at index 1. ReadNumber("x") gives std::nullopt and ReadNumber("50") gives 50, so the range has no First and a Last of 50. The check for two absent bounds does not apply, and the order check needs both values, so the range is accepted. A handler then sees exactly what "bytes=-50" would give it: the last 50 bytes.

The other direction is just as wrong. For "bytes=0-12x", First is 0 and Last is absent, so the handler sees "0-" and the whole file from its start. A second dash has the same effect: "5-9-12" is split at the first dash, "9-12" is not a number, and the part reads as "5-". The media handler takes its ranges from this function, so it probably serves these misread ranges as partial content.

The cure is to keep the reason why a bound has no value. I want a bound reader with four outcomes: missing, valid, too large and malformed. I call the type TBound, with a TBoundState and a Value, and it stays in the anonymous namespace. TByteRange itself does not need to change, because its two optionals describe an accepted range well enough. The states matter only while a part is being judged.

A smaller fix would be to keep ReadNumber and add a test in Ranges, such as refusing when the text before the dash is non-empty but its number is absent. That handles "x-50", but it would need the trimmed halves in named variables and a second condition for the other side. It would also treat an overflowing end like a typo, which I do not want. Naming the states makes each decision readable where it is taken.

The overflow case deserves care. "0-18446744073709551616" has an end one above what 64 bits hold. Today it reads as "0-", and that happens to be the right answer, because such an end lies past any file the server can hold. It is a well-formed header, so refusing it would be a regression. ReadBound therefore reports TooLarge separately from Malformed, and ParseByteRange turns a valid start with a too-large end into an open range.

A start that is too large is different. In "18446744073709551616-5" the start currently vanishes and the part becomes a request for the last 5 bytes, although the end is plainly before the start. I refuse any part whose start is TooLarge. With nothing after the dash, or with an end that is also too large, such a part is already refused today, because both optionals are absent. A suffix length beyond 64 bits, with no start, is likewise refused today and stays so.

Telling the two failures apart rests on what std::from_chars reports. On overflow it still moves its end pointer past the whole run of digits and returns an error code. When there are no digits at the start, the pointer stays at the beginning. Comparing the pointer with the end of the text first therefore finds every malformed bound, since an empty text has already returned. Any error left after that comparison can only be overflow. A minus sign is not accepted for an unsigned value, so the "-7" left over from "5--7" is malformed as well.

With the judgement of one part in ParseByteRange, little of the loop in Ranges remains, so I also give the list handling its own helper. TakeListPart returns the trimmed text before the next comma and moves the view past that comma, with the same clamping as now. TakeBytesUnit does the same for the "bytes=" prefix, which replaces the literal 6 that occurs three times. Ranges then reads as take the unit, take a part, judge it, and store it.

These helpers must not alter which lists are accepted. "0-99," still ends after the first part, because the view is empty once the comma is skipped. "0-99,,200-" still produces an empty part in the middle, which has no dash and discards everything. Blanks around the commas and around each bound are still trimmed. The prefix is still compared without regard to case, and a text shorter than the prefix still fails because the sizes differ.

The rule that one bad part discards the whole header also stays, and it now applies to the misread cases. For "bytes=0-99, 200-3x0" the present code returns two ranges, 0 to 99 and everything from 200. With the new code, the second part has a malformed end, ParseByteRange returns std::nullopt, and Ranges returns an empty vector. Keeping only the first range would be a partial guess, and the existing rule already decides against that.

Callers need no adjustment. Ranges has the same signature, and an empty result is already what a handler gets for an absent or malformed header. The only difference they notice is that some malformed headers now produce that empty result instead of an invented range. The order check stays as it is in effect: "9-5" is refused and "5-5" is a single byte.

A test should add "bytes=x-50", "bytes=0-12x", "bytes=5-9-12", "bytes=18446744073709551616-5" and "bytes=0-99, 200-3x0" to the values that must give no ranges. It should also pin down that "bytes=0-18446744073709551616" gives one range with First 0 and no Last, because a later simplification could easily lose that distinction. The unit tests already use the header "bytes=0-99, 200-, -50", which covers the closed, open and suffix forms together, and it has to keep giving three ranges.

@@ -1,6 +1,7 @@
 /*
  * Gives handlers parsed views of a request and collects the body of the answer. Range parsing
- * builds on the header lookup and the strict number reader, and parameters come from the form body
+ * builds on the header lookup and on a bound reader that keeps a missing bound apart from an
+ * unreadable one, and parameters come from the form body
  * and the query. A response holds one body at a time in a variant, so setting another replaces it,
  * and BodySize measures whichever kind is there.
  */
@@ -18,14 +19,66 @@
 
 std::string_view Trim(std::string_view s) { return TrimAscii(s, " \t"); }
 
-std::optional<uint64_t> ReadNumber(std::string_view s) {
+// How one bound of a byte range reads. A bound left out and one that cannot be read are kept
+// apart: "-50" asks for the last 50 bytes, while "x-50" is malformed.
+enum class TBoundState { Missing, Valid, TooLarge, Malformed };
+
+struct TBound {
+  TBoundState State = TBoundState::Missing;
+  uint64_t Value = 0;  // counts only when State is Valid
+};
+
+TBound ReadBound(std::string_view s) {
+  if (s.empty()) return {};
   uint64_t value = 0;
-  if (s.empty()) return std::nullopt;
-  auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), value);
-  // The whole text must be digits: "12x" stops at the "x" and is refused, as is
-  // 18446744073709551616, one more than 64 bits hold.
-  if (err != std::errc() || end != s.data() + s.size()) return std::nullopt;
-  return value;
+  const char* const stop = s.data() + s.size();
+  auto [end, err] = std::from_chars(s.data(), stop, value);
+  // The whole text must be digits: "12x" stops at the "x", and "x12" or "-12" at its start.
+  if (end != stop) return {TBoundState::Malformed, 0};
+  // Digits throughout, so the only error left is a number of more than 64 bits, such as
+  // 18446744073709551616.
+  if (err != std::errc()) return {TBoundState::TooLarge, 0};
+  return {TBoundState::Valid, value};
+}
+
+// Removes the leading "bytes=" from text; false, with text untouched, when it is not there.
+bool TakeBytesUnit(std::string_view& text) {
+  static constexpr std::string_view kUnit = "bytes=";
+  if (!EqualsIgnoringCase(text.substr(0, kUnit.size()), kUnit)) return false;
+  text.remove_prefix(kUnit.size());
+  return true;
+}
+
+// Returns the trimmed text before the first comma and removes it from text with its comma:
+// "0-99,200-" gives "0-99" and leaves "200-".
+std::string_view TakeListPart(std::string_view& text) {
+  // Without a comma, find returns npos, and min turns that into "the rest of the text".
+  const size_t comma = std::min(text.find(','), text.size());
+  const std::string_view part = Trim(text.substr(0, comma));
+  // After the last part the clamp stops the view from being cut past its end.
+  text.remove_prefix(std::min(comma + 1, text.size()));
+  return part;
+}
+
+// Reads one part of the list: "0-99", "500-" or "-500". Bounds are not compared with a file size,
+// which is unknown here.
+std::optional<TByteRange> ParseByteRange(std::string_view part) {
+  const size_t dash = part.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const TBound first = ReadBound(Trim(part.substr(0, dash)));
+  const TBound last = ReadBound(Trim(part.substr(dash + 1)));
+  if (first.State == TBoundState::Malformed || last.State == TBoundState::Malformed) return std::nullopt;
+  // No file reaches a start this large, and dropping it would turn the part into a suffix.
+  if (first.State == TBoundState::TooLarge) return std::nullopt;
+  if (first.State == TBoundState::Missing) {
+    if (last.State != TBoundState::Valid) return std::nullopt;
+    return TByteRange{std::nullopt, last.Value};
+  }
+  // An end too large for 64 bits lies past any file, so it means the same as no end.
+  if (last.State != TBoundState::Valid) return TByteRange{first.Value, std::nullopt};
+  // "9-5" is refused, while "5-5" stands for a single byte.
+  if (last.Value < first.Value) return std::nullopt;
+  return TByteRange{first.Value, last.Value};
 }
 
 }  // namespace
@@ -58,24 +111,12 @@
   // Kept in a local because text and the parts cut from it are views into this string.
   const std::string header = Header("Range");
   std::string_view text = Trim(header);
-  if (text.size() < 6 || !EqualsIgnoringCase(text.substr(0, 6), "bytes=")) return ranges;
-  text.remove_prefix(6);
+  if (!TakeBytesUnit(text)) return ranges;
   while (!text.empty()) {
-    // Without a comma, find returns npos, and min turns that into "the rest of the text".
-    const size_t comma = std::min(text.find(','), text.size());
-    const std::string_view part = Trim(text.substr(0, comma));
-    // Skips the part and its comma: "0-99,200-" leaves "200-". After the last part the clamp stops
-    // the view from being cut past its end.
-    text.remove_prefix(std::min(comma + 1, text.size()));
-    const size_t dash = part.find('-');
+    const std::optional<TByteRange> range = ParseByteRange(TakeListPart(text));
     // One bad part discards the ranges gathered so far; the empty part in "0-99,,200-" does this.
-    if (dash == std::string_view::npos) return {};
-    TByteRange range{ReadNumber(Trim(part.substr(0, dash))), ReadNumber(Trim(part.substr(dash + 1)))};
-    if (!range.First && !range.Last) return {};
-    // "9-5" is refused, while "5-5" stands for a single byte. Bounds are not compared with a file
-    // size, which is unknown here.
-    if (range.First && range.Last && *range.Last < *range.First) return {};
-    ranges.push_back(range);
+    if (!range) return {};
+    ranges.push_back(*range);
   }
   return ranges;
 }
